The article typing benchmarks measure a keystroke near the start and near the end of one 16 MiB manuscript. That shows a cost that grows with the typed text. A cost that grows with the manuscript as a whole is the same at both places, so the results hide it.

Both benchmarks should also measure the two places in a 1 MiB manuscript, so that the sizes can be compared. The existing four results should keep their names, labels and meaning, so that earlier figures stay comparable. The new results should say in their labels that they belong to the 1 MiB text.

Both benchmarks take one argument, 0 or 1, and `Position` turns it into a row: row 30 from the top, or `rows.Count() - 30`. The text is `Manuscript()` in either case, always 16 MiB. The only thing that varies is therefore how much has been typed before the measured key.

That comparison finds one kind of regression: work proportional to the typed length. It misses the other kind, which is work proportional to the manuscript. If a keystroke walked the whole marks array, which has `manuscript().size() + 1` entries, it would visit 16777217 entries at argument 0 and the same number at argument 1. The two results would agree, and a reader who looks for a difference between start and end would conclude that nothing depends on length. Both absolute times would be high, but nothing in the output says what they ought to be.

A second manuscript size gives the missing reference. I choose 1 MiB, a sixteenth of the present size. The factor is large enough for a linear cost to stand out, and the text still has thousands of rows at the widths used here, so 30 rows from either end remains a sensible place. With the same imaginary walk over the marks, the short text gives 1048577 visits near the start against 16777217 for the long one, a ratio of about 16 that is hard to overlook.

The obvious way to add a size is a second benchmark argument. However, that renames every result: `BM_ViewKeystroke/1` becomes something like `BM_ViewKeystroke/1/16`, and a comparison with saved figures by name no longer matches. I prefer to keep the single argument and let it index a small table whose entries hold the manuscript size, the place and the label. Entries 0 and 1 describe exactly what those arguments mean today, with the labels "near start" and "near end", while 2 and 3 are the same places in the 1 MiB text. `DenseRange` includes its upper limit, so running from 0 to the last index registers all four, and the names of the first two stay as they are.

The short text is a prefix of the long one, taken as a `std::string_view` of `Manuscript()`. I do not want a second generator, because the near-start cases should type over identical characters in both sizes. Cutting at 1 MiB is safe: everything `Manuscript()` appends is two bytes wide, so an even byte count cannot split a character. For the long cases the view covers the whole string. `ArticleTypingState` takes a `std::string`, so the engine benchmark makes one from the view, and the present code also copies the text there.

Take a row width of 140 bytes as an example. At present argument 0 gives row 30, which starts at byte 4200, and adding 2 * 35 makes position 4270. Argument 1 gives row 119807 of the long text and position 16773050. Those values do not change. Argument 2 gives 4270 again, now in a 1048576-byte text, and argument 3 gives row 7459 and position 1044330. The place within the row is the same in all four, which matters because drawing a cell walks its row from the start.

The view benchmark needs the same choice in one more spot, the file it writes for the frame to load. If the file kept the long text while `Position` used the short one, argument 3 would silently measure a place near the start of 16 MiB. For that reason the file, the engine's manuscript and `Position` all read the text through one helper that takes the benchmark state. The row table of a long manuscript is laid out in slices from the event loop, so the first iterations near its start probably include some of that work. Over many iterations it should average out.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that each benchmark lists four results, that 0 and 1 keep their labels, and that 2 and 3 name the 1 MiB text. A full run takes roughly twice as many measurements as before, which I accept for a benchmark that is started by hand or with a filter.

@@ -1,7 +1,9 @@
 // The cost of one keystroke in article practice, near the start and near the
-// end of a 16 MiB manuscript: the typing check with the paint plan of the
-// cells it changed, and the whole view (check, repaint on the offscreen
-// platform) as the program runs it.
+// end of a 16 MiB manuscript and of a 1 MiB one: the typing check with the
+// paint plan of the cells it changed, and the whole view (check, repaint on
+// the offscreen platform) as the program runs it. A cost that grows with the
+// typed text shows between start and end; one that grows with the manuscript
+// shows between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,13 +46,38 @@
   return text;
 }
 
-// Where the typing stands: 0 near the start, 1 near the end; both at the
-// same place within their row, since drawing a cell walks its row from the
-// row's start.
+// What a benchmark's argument chooses: the manuscript's size and where the
+// typing stands in it. The argument is part of a result's name, so new cases
+// go at the end.
+struct KeystrokeCase {
+  std::size_t manuscriptBytes;
+  bool nearEnd;
+  const char* label;
+};
+constexpr std::size_t kShortManuscriptBytes = 1u << 20;
+constexpr KeystrokeCase kCases[] = {
+    {kManuscriptBytes, false, "near start"},
+    {kManuscriptBytes, true, "near end"},
+    {kShortManuscriptBytes, false, "near start, 1 MiB"},
+    {kShortManuscriptBytes, true, "near end, 1 MiB"},
+};
+constexpr std::int64_t kLastCase = static_cast<std::int64_t>(std::size(kCases)) - 1;
+
+const KeystrokeCase& CaseOf(const benchmark::State& state) { return kCases[state.range(0)]; }
+
+// The case's manuscript: the first bytes of the long one, whose characters
+// are all double-byte, so that an even size splits none.
+std::string_view ManuscriptText(const benchmark::State& state) {
+  return std::string_view(Manuscript()).substr(0, CaseOf(state).manuscriptBytes);
+}
+
+// Where the typing stands, near the start or near the end as the case says;
+// always at the same place within its row, since drawing a cell walks its
+// row from the row's start.
 std::size_t Position(const benchmark::State& state, int charsPerRow) {
   kt::RowStarts rows;
-  rows.Build(Manuscript(), charsPerRow);
-  const std::size_t row = state.range(0) == 0 ? 30 : rows.Count() - 30;
+  rows.Build(ManuscriptText(state), charsPerRow);
+  const std::size_t row = CaseOf(state).nearEnd ? rows.Count() - 30 : 30;
   return rows.Start(row) + 2 * (charsPerRow / 4);
 }
 
@@ -62,7 +89,7 @@
 }
 
 void BM_EngineAndPaintPlan(benchmark::State& state) {
-  kt::ArticleTypingState typing(Manuscript(), true, kt::kComparisonMode);
+  kt::ArticleTypingState typing(std::string(ManuscriptText(state)), true, kt::kComparisonMode);
   kt::CharMarks colours(typing.manuscript().size() + 1, kt::CharMark::None);
   kt::PracticeStats stats;
   kt::ArticleScene scene;
@@ -87,16 +114,17 @@
     scene.typedLength = typing.enteredText().size();
     benchmark::DoNotOptimize(kt::PlanArticlePaint(scene, kt::TypedSpanRect(scene, at, at + 2)));
   }
-  state.SetLabel(state.range(0) == 0 ? "near start" : "near end");
+  state.SetLabel(CaseOf(state).label);
 }
-BENCHMARK(BM_EngineAndPaintPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAndPaintPlan)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewKeystroke(benchmark::State& state) {
   QTemporaryDir dir;
   {
+    const std::string_view text = ManuscriptText(state);
     QFile f(dir.filePath(QStringLiteral("test.txt")));
     f.open(QIODevice::WriteOnly);
-    f.write(Manuscript().data(), static_cast<qint64>(Manuscript().size()));
+    f.write(text.data(), static_cast<qint64>(text.size()));
   }
   kt::PracticeSettings settings;
   settings.limitKind = kt::kNoLimit;
@@ -129,8 +157,8 @@
     QApplication::processEvents();
   }
   kt::PracticeTestAccess::SetRunState(practice, kt::RunState::Ready);
-  state.SetLabel(state.range(0) == 0 ? "near start" : "near end");
+  state.SetLabel(CaseOf(state).label);
 }
-BENCHMARK(BM_ViewKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewKeystroke)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
